Several launcher settings tests switch widescreen on or pick an aspect without checking that the provider accepted it. A test that expects nothing to change after a refused commit can therefore pass although no change was ever pending. The tests also never turn widescreen off, never look at what the launcher shows once it is opened again, and never abandon a change before committing. Please have the tests check that these changes are accepted, and cover switching off, saving and reshowing each offered aspect, abandoned changes, and trying again after a refusal. The existing checks must stay.

The provider under test works in two stages. The launcher calls `feature_enable` and `feature_set_option` to state what the player wants, and `commit` then applies it or refuses it. Both calls return a result, and the test with "4:3" shows that 0 means the value is not accepted. The tests check that result in some places and discard it in others, and the discarded results are where I start.

The weakness matters most where a test expects nothing to happen. In the loop over ROM files, the present lines enable the feature, choose "16:9", and then expect `widescreen_` to be 0 and no `twk-widescreen.cfg` to exist. Suppose the provider stopped accepting both calls and returned 0 for each. Nothing would be pending, so `widescreen_` would stay 0 and no file would appear, and those two checks would pass without having tested anything. With the results compared against 1, the same fault fails at the call that caused it.

The tests that expect a failed save have a milder form of the problem. If "21:9" were not accepted with a folder standing at the file's name, the commit would probably succeed because there would be no aspect to write. The test would then fail on the commit result, which points at the wrong step. Checking the return value first names the real culprit.

The second gap is what the launcher displays after a commit. The header says that each `TwkLauncherSettings` call starts from the current settings, so opening the provider again should show the switch as the configuration has it and the aspect as it was saved. The tests look at `widescreen_`, at the file and at `TwkWidescreenAspect()`, but not at the rows of a provider opened afterwards. A provider that saved correctly and then displayed stale rows would go unnoticed.

I want both kinds of check to be cheap to write, so I put small helpers in the fixture. `open_settings` binds the provider to `widescreen_` and to a digest, which is the game's own unless the test passes another. `set_enabled` and `set_aspect` wrap the two calls with their fixed identifiers and return the provider's result unchanged. `expect_shown` opens the provider again and compares the feature row and the option row with what is in force.

The setters could make the comparison themselves, but I prefer that they return the value. One test needs 0 for "4:3" while the others need 1, and a failure reported on the line of the test is easier to place than one reported inside the fixture. `expect_shown` does compare internally, because it always asks the same question. It uses `EXPECT_EQ`, so a missing row does not end the helper early, and its row records start zero-filled, as the provider's contract requires.

For the switch, `expect_shown` compares `feat.enabled` with `widescreen_` instead of taking a second argument. That is exactly the property I care about: the row agrees with the configuration. Tests that need a definite state assert `widescreen_` separately, so a wrong configuration value cannot hide behind a row that agrees with it.

Switching off gets its own test. It starts with `widescreen_` at 1 and a file holding "21:9", disables the feature and commits. The configuration must then hold 0, and the file must still read "21:9" followed by a newline, so that a player who turns the feature back on finds the same aspect. The test checks the rows both before the change and after it.

The aspects get a test that walks through "16:9", "21:9", "32:9" and "auto", with the switch alternating between 1 and 0. Ending with "auto" means that every step really changes the aspect, including the way back to automatic. I set the aspect before the switch, so the last call decides the enabled state. Each step is checked through a provider opened in the same process, and again after `TwkLauncherSettingsResetForTest()`, which forces the file to be read afresh.

That test also collects the choice rows and compares them with the four values it walks through. A fifth aspect added later would otherwise be left out silently. I sort the collected values first, since the point is which aspects are offered and not their order. For "auto" I do not check the file's bytes: what has to hold is that the aspect reads as 0 and is shown as "auto".

An abandoned change is worth pinning down with values. The file holds "16:9" and `widescreen_` is 0; the test enables the feature and picks "32:9" without committing. The configuration must still be 0, the file must be unchanged and the aspect must read 1. A provider opened next must show "16:9", and committing it must leave all of that alone. If the pending "32:9" leaked into the next opening, this last commit would write it to disk.

The refusal loop gains a look at the reopened provider too, using the digest of the current iteration so that the case without a digest is covered as well. It expects "auto" whether the commit was refused or the file plays as a plain ROM, because neither may change the settings. A separate test then follows one refusal through: a text file is refused, the settings are opened again, the same two changes are made, and this time the game's image takes them.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. Where stderr is being captured, where a file has lost its read permission, or where the working directory is the locked folder, returning early would skip the lines that restore things. In those places the setter results use `EXPECT_EQ`. Elsewhere I use `ASSERT_EQ` when the rest of the test means nothing without the change, except inside the loops, where the remaining cases are still worth running.

The provider itself needs no change, because these expectations follow from its header and from the behaviour the tests already pin down. What the suite should hold afterwards is that an accepted change is reported as accepted, a committed one is shown again, and a refused or abandoned one leaves no trace in the configuration, the file or the rows. The existing expectations on stderr, on the error texts and on the file contents keep their values.

@@ -44,6 +44,29 @@
   void TearDown() override {
     TwkLauncherSettingsResetForTest();
     settings_file_forget_refusals_for_test();
+  }
+  // Opens the settings as a launcher run does: the rows start from what is in
+  // force. The build's digest is the game's unless another is given.
+  VezodoLauncherCModProvider *open_settings(const char *digest = nullptr) {
+    return TwkLauncherSettings(&widescreen_, digest ? digest : digest_.c_str());
+  }
+  // The two changes a player can make; 1 when the provider takes the change.
+  static i32 set_enabled(VezodoLauncherCModProvider *p, i32 enabled) {
+    return p->feature_enable(p->user_data, "twk.presentation", "widescreen", enabled);
+  }
+  static i32 set_aspect(VezodoLauncherCModProvider *p, const char *value) {
+    return p->feature_set_option(p->user_data, "twk.presentation", "widescreen", "aspect", value);
+  }
+  // Opens the settings again: the rows must show the switch as the
+  // configuration has it, and this aspect.
+  void expect_shown(const std::string &aspect, const char *digest = nullptr) {
+    VezodoLauncherCModProvider *p = open_settings(digest);
+    VezodoLauncherCModFeature feat = {};
+    EXPECT_EQ(p->feature_get(p->user_data, 0, &feat), 1);
+    EXPECT_EQ(feat.enabled, widescreen_);
+    VezodoLauncherCModOption opt = {};
+    EXPECT_EQ(p->feature_option_get(p->user_data, "twk.presentation", "widescreen", 0, &opt), 1);
+    EXPECT_EQ(std::string(opt.value), aspect);
   }
   ScratchCwd dir_;
   std::string digest_;
@@ -100,20 +123,86 @@
 }
 
 TEST_F(LauncherSettingsTest, EnablingWithoutAspectChangeTouchesOnlyTheConfig) {
-  VezodoLauncherCModProvider *p = TwkLauncherSettings(&widescreen_, digest_.c_str());
-  EXPECT_EQ(p->feature_set_option(p->user_data, "twk.presentation", "widescreen", "aspect", "4:3"),
-            0);
-  ASSERT_EQ(p->feature_enable(p->user_data, "twk.presentation", "widescreen", 1), 1);
+  VezodoLauncherCModProvider *p = open_settings();
+  EXPECT_EQ(set_aspect(p, "4:3"), 0);
+  ASSERT_EQ(set_enabled(p, 1), 1);
   ASSERT_EQ(p->commit(p->user_data, "rom.sfc"), 1);
   EXPECT_EQ(widescreen_, 1);
   EXPECT_FALSE(file_exists("twk-widescreen.cfg"));
   EXPECT_EQ(p->error(p->user_data), nullptr);
+  expect_shown("auto");
+}
+
+// Turning the feature off keeps the saved aspect, so that turning it on again
+// brings back the same view.
+TEST_F(LauncherSettingsTest, DisablingKeepsTheSavedAspect) {
+  write_text("twk-widescreen.cfg", "21:9\n");
+  widescreen_ = 1;
+  expect_shown("21:9");
+  VezodoLauncherCModProvider *p = open_settings();
+  ASSERT_EQ(set_enabled(p, 0), 1);
+  ASSERT_EQ(p->commit(p->user_data, "rom.sfc"), 1) << p->error(p->user_data);
+  EXPECT_EQ(widescreen_, 0);
+  EXPECT_EQ(read_text("twk-widescreen.cfg"), "21:9\n");
+  EXPECT_EQ(TwkWidescreenAspect(), 2);
+  expect_shown("21:9");
+}
+
+// Each aspect the option offers is taken, saved and shown again together with
+// the switch, to a launcher opened later in the same process and to one that
+// reads the file afresh.
+TEST_F(LauncherSettingsTest, EveryOfferedAspectIsSavedAndShownAgain) {
+  struct Step {
+    const char *value;
+    int aspect;
+    u8 enabled;
+  };
+  // "auto" comes last, so that every step changes the aspect.
+  const Step steps[] = {{"16:9", 1, 1}, {"21:9", 2, 0}, {"32:9", 3, 1}, {"auto", 0, 0}};
+  VezodoLauncherCModProvider *p = open_settings();
+  std::vector<std::string> offered;
+  VezodoLauncherCModChoice choice = {};
+  while (p->feature_choice_get(p->user_data, "twk.presentation", "widescreen", "aspect",
+                               i32(offered.size()), &choice) == 1)
+    offered.push_back(choice.value);
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, (std::vector<std::string>{"16:9", "21:9", "32:9", "auto"}));
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.value);
+    p = open_settings();
+    EXPECT_EQ(set_aspect(p, step.value), 1);
+    EXPECT_EQ(set_enabled(p, step.enabled), 1);
+    EXPECT_EQ(p->commit(p->user_data, "rom.sfc"), 1);
+    EXPECT_EQ(widescreen_, step.enabled);
+    EXPECT_EQ(TwkWidescreenAspect(), step.aspect);
+    expect_shown(step.value);
+    TwkLauncherSettingsResetForTest();
+    EXPECT_EQ(TwkWidescreenAspect(), step.aspect);
+    expect_shown(step.value);
+  }
+}
+
+// Changes that are never committed touch nothing, and the launcher opened
+// next neither shows them nor commits them.
+TEST_F(LauncherSettingsTest, ChangesNotCommittedAreDropped) {
+  write_text("twk-widescreen.cfg", "16:9\n");
+  VezodoLauncherCModProvider *p = open_settings();
+  ASSERT_EQ(set_enabled(p, 1), 1);
+  ASSERT_EQ(set_aspect(p, "32:9"), 1);
+  EXPECT_EQ(widescreen_, 0);
+  EXPECT_EQ(read_text("twk-widescreen.cfg"), "16:9\n");
+  EXPECT_EQ(TwkWidescreenAspect(), 1);
+  expect_shown("16:9");
+  p = open_settings();
+  ASSERT_EQ(p->commit(p->user_data, "rom.sfc"), 1) << p->error(p->user_data);
+  EXPECT_EQ(widescreen_, 0);
+  EXPECT_EQ(read_text("twk-widescreen.cfg"), "16:9\n");
+  EXPECT_EQ(TwkWidescreenAspect(), 1);
 }
 
 TEST_F(LauncherSettingsTest, AspectChangeWritesTheFile) {
-  VezodoLauncherCModProvider *p = TwkLauncherSettings(&widescreen_, digest_.c_str());
-  ASSERT_EQ(p->feature_set_option(p->user_data, "twk.presentation", "widescreen", "aspect", "32:9"),
-            1);
+  VezodoLauncherCModProvider *p = open_settings();
+  ASSERT_EQ(set_aspect(p, "32:9"), 1);
   ASSERT_EQ(p->commit(p->user_data, "rom.sfc"), 1);
   EXPECT_EQ(read_text("twk-widescreen.cfg"), "32:9\n");
   EXPECT_EQ(TwkWidescreenAspect(), 3);
@@ -152,9 +241,9 @@
                    (*digest ? "" : ", no digest"));
       TwkLauncherSettingsResetForTest();
       widescreen_ = 0;
-      VezodoLauncherCModProvider *p = TwkLauncherSettings(&widescreen_, digest);
-      p->feature_enable(p->user_data, "twk.presentation", "widescreen", 1);
-      p->feature_set_option(p->user_data, "twk.presentation", "widescreen", "aspect", "16:9");
+      VezodoLauncherCModProvider *p = open_settings(digest);
+      EXPECT_EQ(set_enabled(p, 1), 1);
+      EXPECT_EQ(set_aspect(p, "16:9"), 1);
       testing::internal::CaptureStderr();
       EXPECT_EQ(p->commit(p->user_data, c.file), c.result);
       const std::string err = testing::internal::GetCapturedStderr();
@@ -169,6 +258,7 @@
       }
       EXPECT_EQ(widescreen_, 0);
       EXPECT_FALSE(file_exists("twk-widescreen.cfg"));
+      expect_shown("auto", digest);
     }
   }
 }
@@ -176,17 +266,39 @@
 // Without a digest in the build, the game's image takes the settings: the
 // compiled program recognises it.
 TEST_F(LauncherSettingsTest, WithoutADigestTheGameStillTakesTheSettings) {
-  VezodoLauncherCModProvider *p = TwkLauncherSettings(&widescreen_, "");
-  ASSERT_EQ(p->feature_enable(p->user_data, "twk.presentation", "widescreen", 1), 1);
+  VezodoLauncherCModProvider *p = open_settings("");
+  ASSERT_EQ(set_enabled(p, 1), 1);
   ASSERT_EQ(p->commit(p->user_data, "rom.sfc"), 1) << p->error(p->user_data);
   EXPECT_EQ(widescreen_, 1);
 }
 
+// A refusal does not outlive the launcher run it belongs to: opened again,
+// the settings are those in force, and the same changes are taken with the
+// game's image.
+TEST_F(LauncherSettingsTest, AfterARefusalTheGamesImageTakesTheSettings) {
+  write_text("text.sfc", "not a cartridge\n");
+  VezodoLauncherCModProvider *p = open_settings();
+  ASSERT_EQ(set_enabled(p, 1), 1);
+  ASSERT_EQ(set_aspect(p, "21:9"), 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(p->commit(p->user_data, "text.sfc"), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(widescreen_, 0);
+  expect_shown("auto");
+  p = open_settings();
+  ASSERT_EQ(set_enabled(p, 1), 1);
+  ASSERT_EQ(set_aspect(p, "21:9"), 1);
+  ASSERT_EQ(p->commit(p->user_data, "rom.sfc"), 1) << p->error(p->user_data);
+  EXPECT_EQ(widescreen_, 1);
+  EXPECT_EQ(read_text("twk-widescreen.cfg"), "21:9\n");
+  expect_shown("21:9");
+}
+
 TEST_F(LauncherSettingsTest, UnwritableFileKeepsEverything) {
   std::filesystem::create_directory("twk-widescreen.cfg");
-  VezodoLauncherCModProvider *p = TwkLauncherSettings(&widescreen_, digest_.c_str());
-  p->feature_enable(p->user_data, "twk.presentation", "widescreen", 1);
-  p->feature_set_option(p->user_data, "twk.presentation", "widescreen", "aspect", "21:9");
+  VezodoLauncherCModProvider *p = open_settings();
+  ASSERT_EQ(set_enabled(p, 1), 1);
+  ASSERT_EQ(set_aspect(p, "21:9"), 1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(p->commit(p->user_data, "rom.sfc"), 0);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -196,6 +308,7 @@
             "settings.\n");
   EXPECT_EQ(widescreen_, 0);
   EXPECT_EQ(TwkWidescreenAspect(), 0);
+  expect_shown("auto");
 }
 
 // The aspect is the file's first line, whatever else the file holds (other
@@ -229,8 +342,8 @@
       write_text("twk-widescreen.cfg", c.bytes);
     testing::internal::CaptureStderr();
     EXPECT_EQ(TwkWidescreenAspect(), c.aspect);
-    VezodoLauncherCModProvider *p = TwkLauncherSettings(&widescreen_, digest_.c_str());
-    p->feature_set_option(p->user_data, "twk.presentation", "widescreen", "aspect", "32:9");
+    VezodoLauncherCModProvider *p = open_settings();
+    EXPECT_EQ(set_aspect(p, "32:9"), 1);
     EXPECT_EQ(p->commit(p->user_data, "rom.sfc"), c.saved ? 1 : 0);
     const std::string err = testing::internal::GetCapturedStderr();
     if (c.saved) {
@@ -258,8 +371,8 @@
   {
     const PermissionsBind bind;  // root too
     EXPECT_EQ(TwkWidescreenAspect(), 0);
-    VezodoLauncherCModProvider *p = TwkLauncherSettings(&widescreen_, digest_.c_str());
-    p->feature_set_option(p->user_data, "twk.presentation", "widescreen", "aspect", "32:9");
+    VezodoLauncherCModProvider *p = open_settings();
+    EXPECT_EQ(set_aspect(p, "32:9"), 1);
     testing::internal::CaptureStderr();
     committed = p->commit(p->user_data, "rom.sfc");
     testing::internal::GetCapturedStderr();
@@ -278,8 +391,8 @@
 TEST_F(LauncherSettingsTest, TheAspectFileIsWrittenWhereItStands) {
   std::filesystem::create_directory("elsewhere");
   std::filesystem::create_symlink("elsewhere/aspect.cfg", "twk-widescreen.cfg");
-  VezodoLauncherCModProvider *p = TwkLauncherSettings(&widescreen_, digest_.c_str());
-  p->feature_set_option(p->user_data, "twk.presentation", "widescreen", "aspect", "21:9");
+  VezodoLauncherCModProvider *p = open_settings();
+  ASSERT_EQ(set_aspect(p, "21:9"), 1);
   ASSERT_EQ(p->commit(p->user_data, "rom.sfc"), 1) << p->error(p->user_data);
   EXPECT_TRUE(std::filesystem::is_symlink("twk-widescreen.cfg"));
   EXPECT_EQ(read_text("elsewhere/aspect.cfg"), "21:9\n");
@@ -296,9 +409,9 @@
   const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path("locked");
   TwkLauncherSettingsResetForTest();
-  p = TwkLauncherSettings(&widescreen_, digest_.c_str());
+  p = open_settings();
   EXPECT_EQ(TwkWidescreenAspect(), 1);
-  p->feature_set_option(p->user_data, "twk.presentation", "widescreen", "aspect", "32:9");
+  EXPECT_EQ(set_aspect(p, "32:9"), 1);
   const i32 committed = p->commit(p->user_data, "../rom.sfc");
   const std::string text = read_text("twk-widescreen.cfg");
   std::filesystem::current_path(here);
